A program can post a message to just one window class at a time, so telling all listening programs something means knowing every class name. PostMessageA should accept the Win32 broadcast handle, 0xffff, deliver the message to each listening class, and succeed when at least one mailbox takes it.

PostMessageA starts with a single class_name and enters a block under g_mutex to look it up, so one call reaches one mailbox. Callers such as the folder protection code first find a class by name and then post to that handle. That suits a known receiver, but not a message meant for whichever programs are listening. Win32 code expects handle 0xffff for this, and here that value has no special meaning; it is probably refused as unknown, as the tests expect for 9999.

Each mailbox is a socket named after its class in the message folder, so the folder's file names are the candidate classes. I collect them in a small helper and, for the broadcast handle, pass each name through FindWindowA and then PostMessageA. Looking only at the classes already found by this process would be simpler, but it would miss programs that it never looked up. Reusing the two public functions also keeps their checks and the record format, at the cost of a second connection per mailbox. The branch has to come before the lock_guard, because FindWindowA and the nested PostMessageA both take g_mutex.

A file left behind by a program that ended makes FindWindowA return null, and posting to null gives FALSE_, so the loop moves on. An unreadable or missing folder gives an empty list and therefore FALSE_. A full mailbox must not stop delivery to the others, so the loop never exits early. A sender that owns a mailbox receives its own broadcast too. Handles count up from 1, so an ordinary one would equal 0xffff only after 65535 distinct classes had been found in one process.

With mailboxes A and B open, posting 0x0403 to handle 0xffff today reaches neither of them; afterwards both receive 0x0403 with the same parameters and the call returns TRUE_. With no mailbox open it returns FALSE_. A test should pin down both cases, plus a stale socket file beside a live mailbox, and should keep checking that null and 9999 fail.

@@ -62,6 +62,19 @@
     return value;
 }
 
+// The window handle that stands for every listening class (HWND_BROADCAST in Win32).
+constexpr uintptr_t BROADCAST_WINDOW = 0xffff;
+
+// The file names in the message folder: the classes of mailboxes, live or left behind.
+std::vector<std::string> MailboxClasses() {
+    std::vector<std::string> classes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(MessageFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        classes.push_back(entry->path().filename().string());
+    return classes;
+}
+
 // A datagram socket connected to the class's mailbox, or -1 when nobody listens.
 int Connect(const std::string& class_name) {
     sockaddr_un address{};
@@ -91,6 +104,14 @@
 }
 
 BOOL PostMessageA(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (reinterpret_cast<uintptr_t>(window) == BROADCAST_WINDOW) {
+        // Posted when any mailbox took it; one that is full or left behind is passed over.
+        BOOL posted = FALSE_;
+        for (const std::string& name : MailboxClasses())
+            if (PostMessageA(FindWindowA(name.c_str(), nullptr), message, wparam, lparam))
+                posted = TRUE_;
+        return posted;
+    }
     std::string class_name;
     {
         std::lock_guard lock(g_mutex);
